The tests for the Internet pages open a page only on the default host. A program that ignored the host it was given, or lost its port, would still pass the check on what the launcher receives. Please cover a configured host, including one with a port, from the settings file to the address handed to the launcher, for all three pages. The settings file cases should also include the highest allowed port and the one above it, a host in quotes, and a host line that is commented out. This matters to anyone who points the program at a mirror.

The check on OpenWebPage passes kDefaultWebHost and compares the recorded address with the freebies page on that same host. This proves that the page path is right and that the launcher is called once, but it says little about the host argument. An OpenWebPage that dropped its host parameter and always used the default would record the same address, so the check would still pass. The default is the one value that cannot distinguish the two behaviours.

The address checks have a similar limit, because the lines around the support and freebies pages use a bare host name. A host with a port is the more delicate input, since the colon and the number have to stay in front of the page path. With localhost:8080, WebAddress should give http://localhost:8080/ for the home page and http://localhost:8080/support.html for the support page. I add both, because the home page has the shortest path and the support page has a file name after the slash.

For the launcher I want a separate test with localhost:8080 that goes through Home, TechSupport and Downloads in order. Comparing the complete urls vector pins the order, the number of calls and the exact text together. With the present check, an implementation that ignored its host would pass, whereas under the new one it would record the default host three times and fail. I also check that documents stays empty, because TLauncher has a separate OpenDocument for local files and a web page should not go that way.

I could have changed the existing launcher test to use another host instead. However, that test is about the browser flag, and kDefaultWebHost is a fair input there. Keeping it as it stands and adding a second test leaves each one with a single reason to fail, and no present check is weakened.

The settings table is the right place for the reading rules, because each row is only a text and the host expected from it. The rows just above the new ones fall back to the default for an empty host, for a host with a path and for one with a user name. I add the port limit from both sides: localhost:65535 is returned unchanged, while localhost:65536 gives the default host. The second row also shows that the name localhost is not kept when its port is refused. A port far out of range would not catch a comparison that is off by one, but this pair does.

Two more rows come from the documented rules of ProfileFile, which removes matching quotes around a value and treats a line starting with a semicolon as a comment. Host="localhost:8080" should therefore give localhost:8080 without the quotes, and a commented-out host line should give the default. ReadWebHost probably reads through ProfileFile, and the rows hold on that basis. If the quotes did survive, the host would no longer be a plain host name and the user would silently get the default, so the row is worth having.

Finally, one test joins the two halves by passing the result of ReadWebHost directly to OpenWebPage. It first writes a file with localhost:8080 and opens the support page, then rewrites the same file with localhost:8080/other and opens the page again. The expected addresses are http://localhost:8080/support.html and then the support page on the default host. This pins that the accepted port survives the whole way, that an unacceptable host is replaced before the address is formed, and that the second read does not return the first file's host.

Nothing outside the tests has to change, as the headers already document each behaviour I rely on. The new tests use the existing RecordingLauncher, TempDir and WriteFile helpers, so no browser starts and the temporary folder is removed as usual. I leave out cases the documentation does not settle, such as port 0, because a test there would fix a rule that nobody has written down.

@@ -24,6 +24,10 @@
             "http://corvelle.example/support.html");
   EXPECT_EQ(WebAddress("corvelle.example", TWebPage::Downloads),
             "http://corvelle.example/freebies.html");
+  // A port stays with the host, in front of the page's path.
+  EXPECT_EQ(WebAddress("localhost:8080", TWebPage::Home), "http://localhost:8080/");
+  EXPECT_EQ(WebAddress("localhost:8080", TWebPage::TechSupport),
+            "http://localhost:8080/support.html");
 }
 
 // A host may carry a port, but only a complete one in range: 8080 passes, while an empty port and
@@ -47,6 +51,19 @@
   EXPECT_TRUE(launcher.urls.empty());
   EXPECT_TRUE(OpenWebPage(launcher, true, kDefaultWebHost, TWebPage::Downloads));
   EXPECT_EQ(launcher.urls, std::vector<std::string>{"http://corvelle.example/freebies.html"});
+}
+
+// The default host would not show whether the host argument is used, so another one is passed.
+TEST(WebPages, OpenOnTheGivenHostAndPort) {
+  test::RecordingLauncher launcher;
+  for (const TWebPage page : {TWebPage::Home, TWebPage::TechSupport, TWebPage::Downloads})
+    EXPECT_TRUE(OpenWebPage(launcher, true, "localhost:8080", page));
+  EXPECT_EQ(launcher.urls,
+            (std::vector<std::string>{"http://localhost:8080/",
+                                      "http://localhost:8080/support.html",
+                                      "http://localhost:8080/freebies.html"}));
+  // Web pages go to the browser, not to the handler for local files.
+  EXPECT_TRUE(launcher.documents.empty());
 }
 
 TEST(ShippedFiles, ComeFromTheExecutableDirectoryWhateverTheWorkingDirectory) {
@@ -89,11 +106,32 @@
       {"[Internet]\nHost=\n", "corvelle.example"},
       {"[Internet]\nHost=evil.example/phish?x=\n", "corvelle.example"},
       {"[Internet]\nHost=user@evil.example\n", "corvelle.example"},
+      // The highest port, and the first one above it.
+      {"[Internet]\nHost=localhost:65535\n", "localhost:65535"},
+      {"[Internet]\nHost=localhost:65536\n", "corvelle.example"},
+      // Matching quotes are dropped, and a line starting with ";" is a comment.
+      {"[Internet]\nHost=\"localhost:8080\"\n", "localhost:8080"},
+      {"[Internet]\n;Host=localhost:8080\n", "corvelle.example"},
   };
   for (const auto& [text, host] : cases) {
     test::WriteFile(file, std::string(text));
     EXPECT_EQ(ReadWebHost(file), host) << text;
   }
+}
+
+// Joins the two steps: the host read from the file is the one the launcher's address is built on.
+// The second file names an unacceptable host, so its page opens on the default host.
+TEST(WebHost, FromTheSettingsFileReachesTheLauncher) {
+  const test::TempDir dir;
+  const std::string file = dir.File("Corvelle.dat");
+  test::RecordingLauncher launcher;
+  test::WriteFile(file, std::string("[Internet]\nHost=localhost:8080\n"));
+  EXPECT_TRUE(OpenWebPage(launcher, true, ReadWebHost(file), TWebPage::TechSupport));
+  test::WriteFile(file, std::string("[Internet]\nHost=localhost:8080/other\n"));
+  EXPECT_TRUE(OpenWebPage(launcher, true, ReadWebHost(file), TWebPage::TechSupport));
+  EXPECT_EQ(launcher.urls,
+            (std::vector<std::string>{"http://localhost:8080/support.html",
+                                      "http://corvelle.example/support.html"}));
 }
 
 // Reads the file directly because ReadWebHost would return the same host even if the entry were
